SuspendRefusedToAnotherUserWhileHeld can fail for no fault of the hold. If logind's own idle action starts a sleep just before the hold is taken, nobody's Suspend is answered "in progress" instead of "Access denied". The check while held should tolerate that, as the one after the hold does.

The test asks for Suspend as user nobody twice. After tav_off it allows for logind being busy: the idle action may have just started a sleep, and logind refuses new ones until the stand-in's JobRemoved has reached it, so the test asks again while the answer contains "in progress". While the hold is on, it asks once and expects "Access denied" straight away. But nothing is held before tav_on, so the idle action can fire in that gap too. Taking the inhibitor does not undo a sleep that logind already counts as under way, so the first answer while held can be "in progress".

With such an answer, the present lines fail the "Access denied" expectation. They probably also fail the ASSERT_EQ on asked.size(), because logind most likely turns the call away before it asks polkit, which leaves 0 CheckAuthorization calls instead of 1. Both failures look as if the inhibitor did not block, although the hold is fine. With the new lines the same answer leads to a pause of 100 ms and another question, and once JobRemoved has arrived the answer is "Access denied". When the first answer is already "Access denied", there is one call and no pause, as today.

The retry loop already exists for the second question, so I move it into a helper that both questions use, with the reason in its comment. Sleeping for a fixed time before the first question would be slower and would still be a guess. Accepting "in progress" as a refusal would weaken the check, because that answer says nothing about the inhibitor.

The expectations stay as strict as they are. The helper returns the last of at most 20 answers, so a logind that stays busy still fails the test with its message. An answer that reaches polkit while held is a denial and ends the loop, so the count of exactly one CheckAuthorization should still hold after retries. I keep held where it is, before the first question, so that the StartUnit check still covers the whole time spent asking.

@@ -249,6 +249,20 @@
     return text.empty() ? "failed without a message" : text;
 }
 
+// The answer of suspend_as_nobody() once no other sleep is under way: the
+// idle action may have just started one of its own, and logind then refuses
+// new ones until the stand-in's JobRemoved has reached it.  Asks at most 20
+// times, 100 ms apart, and returns the last answer.
+std::string settled_suspend_as_nobody() {
+    std::string answer;
+    for (int k = 0; k < 20; ++k) {
+        answer = suspend_as_nobody();
+        if (answer.find("in progress") == std::string::npos) break;
+        usleep(100000);
+    }
+    return answer;
+}
+
 // Another user may suspend (polkit allows "org.freedesktop.login1.suspend"),
 // but not past a "block" inhibitor ("...suspend-ignore-inhibit" is not
 // allowed): refused while held, granted after.
@@ -256,7 +270,7 @@
     ASSERT_EQ(tav_on(nullptr), 1) << tav_last_error();
     ASSERT_NO_FATAL_FAILURE(expect_listed(our_inhibit_child(), "sleep:idle"));
     const long long held = mono_ms();
-    const std::string refused = suspend_as_nobody();
+    const std::string refused = settled_suspend_as_nobody();
     EXPECT_NE(refused.find("Access denied"), std::string::npos) << "Suspend while held: " << refused;
     const std::vector<Call> asked = calls_since(held, "CheckAuthorization");
     ASSERT_EQ(asked.size(), 1u) << describe(asked);
@@ -266,14 +280,7 @@
     ASSERT_EQ(tav_off(), 1);
     wait_unlisted(2000);
     const long long ended = mono_ms();
-    // The idle action may have just started a sleep of its own; logind then
-    // refuses new ones until the stand-in's JobRemoved has reached it.
-    std::string granted;
-    for (int k = 0; k < 20; ++k) {
-        granted = suspend_as_nobody();
-        if (granted.find("in progress") == std::string::npos) break;
-        usleep(100000);
-    }
+    const std::string granted = settled_suspend_as_nobody();
     EXPECT_EQ(granted, "") << "Suspend after the hold";
     bool authorized = false;
     for (const Call &c : calls_since(ended, "CheckAuthorization"))
